The keyboard tests cover the modifier keys only thinly. They check that a generic Shift, Ctrl or Alt code looks up the left-hand key, but nothing checks the opposite direction, where a side-specific code becomes the generic one that window messages carry. Please cover that direction for both sides, and check that other virtual-key codes up to 0xFF pass through unchanged. Also pin the set-1 position of each left and right modifier, and check that modifiers type nothing, are not reached from any ASCII character, and are not on the keypad. A mix-up here would send programs the wrong key.

The keyboard header offers two conversions for modifiers. `us_key` takes a generic code such as `VK_CONTROL` and names the left-hand key, and `us_generic_vk` takes a side-specific code and gives back the generic one. The assertions at the end of the first test cover the first conversion, for example that `us_key(VK_MENU).vk` is `VK_LMENU`. They say nothing about `us_generic_vk`, although its header comment says that window messages carry the codes it returns.

This matters because a wrong result would be quiet. If `us_generic_vk(VK_RMENU)` returned its argument, a program comparing `wParam` with `VK_MENU` would miss the right Alt key, while every lookup by virtual key would still be correct. The assertions next to the F13 check would not notice, because they only go from generic to left.

Taking that case with its values, `VK_RMENU` is 0xA5 and `VK_MENU` is 0x12. With the present assertions, a fold that wrongly yields 0xA5 passes, since `us_key(0x12)` still gives 0xA4, which is `VK_LMENU`. With the new test, the check on the right-hand code compares 0xA5 with the expected 0x12 and fails, and the trace names the modifier as vk 18.

I want the expected facts in one place, so I add a small `Modifier` struct and a `modifiers` array with three rows: Shift, Ctrl and Alt. Each row holds the generic code, both side-specific codes and the positions of both keys. Writing three more loose assertions beside the existing ones would be shorter, but the rules about characters and the keypad need the same nine codes, and repeating them in every test invites a forgotten side. The existing generic-to-left assertions stay as they are.

The positions are literal set-1 scan codes, not values read from the table. Left Shift is 0x2A and right Shift is 0x36, both without the E0 prefix. Both Ctrl keys use 0x1D and both Alt keys use 0x38, and for these two the right-hand key carries the prefix. The header promises set-1 codes without the prefix plus a separate extended flag, so these numbers follow from its contract. Reading them from the table would only compare the table with itself.

Shift is the example that needs the literals. Suppose the two Shift rows had their scan codes exchanged, so that left had 0x36 and right had 0x2A. Lookups in both directions would remain consistent with each other, and neither key is extended, so the flag would not reveal the mistake. The new test expects `us_key(VK_LSHIFT).scan` to be 0x2A, so it would report 0x36 against 0x2A. It also asks `us_key_at` for the key at each position, because that is how a side can be recovered from a message's `lParam`.

Folding loses the side, and I pin that deliberately. `us_generic_vk(VK_RCONTROL)` gives `VK_CONTROL`, and looking that up gives `VK_LCONTROL`, not the right-hand key. A caller that folds first and looks up the scan code afterwards therefore gets the left-hand key. This follows from the two documented rules together, and stating it in the test tells the next reader that it is intended.

The other half of the contract is that any code that is not a side-specific modifier comes back unchanged. The generic codes belong to that half too, so each row checks that its generic code folds to itself. For the rest I loop from 0 to 0xFF and skip what `is_modifier` recognises. I prefer this to walking `us_keys()`, because it also covers codes without a key, such as 0 and `VK_F12 + 1`. The first test already asserts that neither of those has a key, yet they must still pass through the fold intact.

`is_modifier` accepts the generic code as well as both sides. That is important for the character check. If a character lookup ever answered `VK_SHIFT` for a capital letter, a helper that knew only the side-specific codes would let it through. The lookup reports a needed Shift through its `bool` output, so the virtual key it returns should never be a modifier of any kind.

I put that check beside the existing ones for characters that no key types, and run it over 0 to 0x7F. Some of those characters have no key at all, such as '\0' and '\x01', so the assertion applies only when the lookup returns true. I stop at 0x7F because the task concerns ASCII, and it also keeps the cast to `char` free of signedness questions. The '\xE9' assertion just above remains the example from beyond that range.

Two smaller rules use the same array. In the test of the shifted characters, a modifier row must have `ch` equal to 0, and the line directly above already ties `shifted` to `ch`, so one assertion settles both columns. In the keypad test, I check that `us_keypad_key` gives vk 0 for all three codes of each modifier. The list at the end of that test already includes `VK_RCONTROL`, so the new loop extends the same rule to the remaining codes. The header says that the function returns vk 0 when the keypad has no such key, which makes this a documented result.

Nothing outside the tests has to change, since the functions called are already declared in the header. The description at the top of the test source lists the rules it holds the table to, so I extend it with the modifiers. The new checks should hold for the current implementation, because each follows from the header's comments or from set-1 positions. The implementation itself is still worth a quick look for the pass-through of codes without a key. If any check fails, it points to a disagreement between the table and its contract, and the expected value should not be bent to fit.

@@ -1,7 +1,8 @@
 // The US keyboard table held to its rules: one row per virtual key, one key
 // per scan position, characters that find their way back to their key,
-// Shift columns that agree, the extended keys Windows documents, and the
-// keypad's twins of the navigation keys.
+// Shift columns that agree, the extended keys Windows documents, the
+// keypad's twins of the navigation keys, and the modifiers' two sides with
+// the generic codes that messages carry.
 #include "kernel/us_keyboard.h"
 
 #include <windows.h>
@@ -19,6 +20,30 @@
 using standin::us_keys;
 
 bool on_keypad(int vk) { return (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) || vk == VK_NUMLOCK; }
+
+// A modifier: the generic code that messages carry, the codes of its two
+// keys, and their set-1 positions. No left-hand key is extended.
+struct Modifier {
+    int generic;
+    int left;
+    int left_scan;
+    int right;
+    int right_scan;
+    bool right_extended;
+};
+
+constexpr Modifier modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, 0x2A, VK_RSHIFT, 0x36, false},
+    {VK_CONTROL, VK_LCONTROL, 0x1D, VK_RCONTROL, 0x1D, true},
+    {VK_MENU, VK_LMENU, 0x38, VK_RMENU, 0x38, true},
+};
+
+// Whether `vk` is a modifier's code, generic or of either side.
+bool is_modifier(int vk) {
+    for (const Modifier &m : modifiers)
+        if (vk == m.generic || vk == m.left || vk == m.right) return true;
+    return false;
+}
 
 std::string name(const UsKey &k) { return "vk " + std::to_string(k.vk) + ", scan " + std::to_string(k.scan); }
 
@@ -38,6 +63,34 @@
     EXPECT_EQ(standin::us_key(VK_MENU).vk, VK_LMENU);
     EXPECT_EQ(standin::us_key(0).vk, 0);
     EXPECT_EQ(standin::us_key(VK_F12 + 1).vk, 0);  // F13: not on this keyboard
+}
+
+// Both sides of a modifier fold to its generic code, which folds to itself;
+// the position, not the generic code, tells the sides apart. Any other code
+// passes through, whether or not this keyboard has a key for it.
+TEST(UsKeyboard, ModifierSidesFoldToTheirGenericCode) {
+    for (const Modifier &m : modifiers) {
+        SCOPED_TRACE("modifier vk " + std::to_string(m.generic));
+        EXPECT_EQ(standin::us_generic_vk(m.left), m.generic);
+        EXPECT_EQ(standin::us_generic_vk(m.right), m.generic);
+        EXPECT_EQ(standin::us_generic_vk(m.generic), m.generic);
+
+        const UsKey left = standin::us_key(m.left);
+        EXPECT_EQ(left.vk, m.left);
+        EXPECT_EQ(left.scan, m.left_scan);
+        EXPECT_FALSE(left.extended);
+        const UsKey right = standin::us_key(m.right);
+        EXPECT_EQ(right.vk, m.right);
+        EXPECT_EQ(right.scan, m.right_scan);
+        EXPECT_EQ(right.extended, m.right_extended);
+        EXPECT_EQ(standin::us_key_at(m.left_scan, false).vk, m.left);
+        EXPECT_EQ(standin::us_key_at(m.right_scan, m.right_extended).vk, m.right);
+
+        // Folding loses the side: the generic code looks up the left-hand key.
+        EXPECT_EQ(standin::us_key(standin::us_generic_vk(m.right)).vk, m.left);
+    }
+    for (int vk = 0; vk <= 0xFF; ++vk)
+        if (!is_modifier(vk)) EXPECT_EQ(standin::us_generic_vk(vk), vk);
 }
 
 TEST(UsKeyboard, EachScanPositionHoldsOneKey) {
@@ -97,6 +150,9 @@
     EXPECT_FALSE(standin::us_key_for_char('\x01', &vk, &shift));
     EXPECT_FALSE(standin::us_key_for_char('\xE9', &vk, &shift));
     EXPECT_FALSE(standin::us_key_for_char('\0', &vk, &shift));
+    // A needed Shift is told by the flag; the key itself is never a modifier.
+    for (int c = 0; c <= 0x7F; ++c)
+        if (standin::us_key_for_char(static_cast<char>(c), &vk, &shift)) EXPECT_FALSE(is_modifier(vk)) << c;
 }
 
 // A key types with Shift exactly when it types without; letters are the
@@ -108,6 +164,7 @@
     for (const UsKey &k : us_keys()) {
         SCOPED_TRACE(name(k));
         EXPECT_EQ(k.ch == 0, k.shifted == 0);
+        if (is_modifier(k.vk)) EXPECT_EQ(k.ch, 0);  // modifiers type nothing themselves
         if (k.ch == 0) continue;
         if (k.vk >= 'A' && k.vk <= 'Z') {
             EXPECT_EQ(k.ch, k.vk - 'A' + 'a');
@@ -151,6 +208,9 @@
     EXPECT_EQ(standin::us_key(VK_CLEAR).scan, standin::us_key(VK_NUMPAD5).scan);
     EXPECT_FALSE(standin::us_key(VK_CLEAR).extended);
     EXPECT_EQ(standin::us_key(VK_CLEAR).ch, 0);
+    // The keypad has no modifiers, whichever of their codes is asked for.
+    for (const Modifier &m : modifiers)
+        for (int vk : {m.generic, m.left, m.right}) EXPECT_EQ(standin::us_keypad_key(vk).vk, 0) << vk;
     for (int vk : {int{'A'}, VK_SPACE, VK_SNAPSHOT, VK_RCONTROL, VK_F1}) EXPECT_EQ(standin::us_keypad_key(vk).vk, 0) << vk;
 }
 
